The tests for the calendar hooks in the call detection wiring exercise one situation: the schedule has an event, an end and a pending start, and it answers inside the call. The real schedule answers after a fresh load, often has nothing to report, and is asked at different times. A wiring that mixed up late replies, turned an empty answer into something else or kept an old time would still pass. Please cover answers that arrive later, empty answers from a live schedule, and the time sent after the clock has moved. The existing checks must stay as strict as they are.

The hooks test checks the path on which the store asks a question and the schedule answers it. Its fake, AskedSchedule, notes each question in asked and then answers on the spot with a constant: hasPendingStart returns true, endDate hands back 900, and ongoingEvent hands back "Standup" with 1200. Because those constants are written into the function bodies, no test can make the schedule say anything else, or say it at another moment.

That matters because the interface promises less than the fake delivers. MeetingCallWatch says that a hook answers through its reply now or later, and MeetingScheduledRecordingController says that endDate and ongoingEvent answer from a fresh load. In the application the reply therefore most likely arrives after the hook has returned, while the tests cover just the case where it arrives before.

Three kinds of mistake can hide behind this. The first is a wiring that keeps one waiting reply in a member. With immediate answers a second question never overlaps the first, so the shared slot looks correct. With late answers, the second question would overwrite the first, and one caller would get the wrong answer or none.

The second concerns empty answers. Today the test sees an empty answer after the schedule has been deleted, and at no other time. A pending hook that asked the schedule, ignored the result and returned true whenever the schedule exists would satisfy EXPECT_TRUE before the deletion and EXPECT_FALSE after it. The line "pending 800000000" in asked would not expose it either, since the question really was put.

The third is the time. The comment in the test says that the wiring adds the clock's present time, but the clock stays at 800000000 for the whole test. If the wiring read the clock once when it was built and sent that value from then on, asked would still hold "ongoing 800000000 300" and "pending 800000000". The comment claims more than the check proves.

I make the fake's answers into fields whose defaults are today's values: pending is true, eventEnd is 900 and ongoing is "Standup" until 1200. A test that sets nothing gets what it gets now. I prefer this to a second fake class for the empty case, because the fixture creates its schedule itself, and a second class would need a way into that construction.

For the timing I add a switch, keepsAnswers, which is off by default. While it is on, give stores the answer as a function instead of calling it, and answerKept calls the stored functions later. Posting the answer to the Qt event loop would also make it late, but then the order would be fixed to the order of the questions. Holding the answers lets the test look at the moment in between and choose the order itself.

I let answerKept work from the newest answer to the oldest. If the answers came back in the order of the questions, a wiring that handed them to its waiting replies from a queue would pass by luck. Reversing them makes such a mix-up show. Each stored function copies the answer field at the moment of the question, so a test can change eventEnd between two questions and give them different answers.

A concrete run shows the effect. With keepsAnswers set, the test asks for the ongoing event, then for the end of "Review" while eventEnd is 900, then for the end of "Planning" after eventEnd has become 1500. At that point the list of answers must be empty. After answerKept it must read "Planning ends 1500", "Review ends 900", "Standup until 1200". The present fake cannot express this: it would answer each question before the next one is asked, and both ends would be 900.

The clock case is just as small. The test asks for the ongoing event, advances the manual clock by 90 seconds, asks again and then asks about a pending start. The expected questions are "ongoing 800000000 300", "ongoing 800000090 300" and "pending 800000090". A time remembered from construction would give 800000000 in all three places. I advance the clock directly and not through the scheduler, so no timers fire in a test that does not concern them.

For the empty case the schedule stays alive while pending is false and the other two fields are reset. The store must then receive "no event", "Review ends none" and false. The test also compares asked, because the same empty answers would appear if the wiring never reached the schedule. Together the two comparisons show that the questions arrived and that the emptiness came from the schedule.

Four tests now ask the same questions, so the asking moves into the fixture as askOngoing and askEnd, which write the replies to answers. The existing hooks test uses them as well. Its expected values become "Standup until 1200", "Review ends 900", "no event" and "Review ends none". That is no weaker than before: the same four replies are compared in the same order, and an end now also names the event that was asked about, which tells the two kinds of empty reply apart.

One lifetime needs a thought. A kept answer holds a reply that points into the fixture, so it must not run after the fixture has gone. The functions live in the schedule and run when a test calls answerKept, and destroying them does not call them. I do not test what happens to a question that is still open when the schedule is deleted, because the hooks' promise to answer nothing concerns questions put after the schedule has gone, and I do not want to pin anything beyond it.

The context argument stays unused in the fake, as it is now. The real schedule probably uses it to choose the thread of the completion, but everything in these tests runs its replies on the test's own thread. The new expectations follow from the interface comments and from the present checks: replies are already relayed inside the call, and the questions already carry the clock's time and the lead of 300. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -74,8 +74,16 @@
     std::optional<MeetingDetectedCall> m_noCall;
 };
 
-// Notes each question about events with its arguments and answers inside the call, with fixed
-// values the tests look for.
+MeetingEventContext eventTitled(const QString& title)
+{
+    MeetingEventContext event;
+    event.title = title;
+    return event;
+}
+
+// Notes each question about events with its arguments and answers with the fields below, which a
+// test may change before it asks. endDate() and ongoingEvent() answer inside the call, or, while
+// keepsAnswers is set, when the test calls answerKept(): the real schedule loads events first.
 class AskedSchedule final : public MeetingScheduledRecordingController {
 public:
     void start() override {}
@@ -85,23 +93,43 @@
     {
         // Fixed notation without decimals: the default format would turn 800000000 into 8e+08.
         asked << QStringLiteral("pending %1").arg(now.seconds, 0, 'f', 0);
-        return true;
+        return pending;
     }
     void endDate(const MeetingEventContext& event, QObject*,
                  std::function<void(std::optional<ReferenceDate>)> done) override
     {
         asked << QStringLiteral("end %1").arg(event.title);
-        done(ReferenceDate{900});
+        give([done = std::move(done), answer = eventEnd] { done(answer); });
     }
     void ongoingEvent(ReferenceDate now, double lead, QObject*,
                       std::function<void(std::optional<std::pair<MeetingEventContext, ReferenceDate>>)> done) override
     {
         asked << QStringLiteral("ongoing %1 %2").arg(now.seconds, 0, 'f', 0).arg(lead);
-        MeetingEventContext event;
-        event.title = QStringLiteral("Standup");
-        done(std::pair(event, ReferenceDate{1200}));
-    }
+        give([done = std::move(done), answer = ongoing] { done(answer); });
+    }
+    // Newest first, so that an answer handed to the wrong question shows.
+    void answerKept()
+    {
+        for (; !m_kept.empty(); m_kept.pop_back())
+            m_kept.back()();
+    }
+
+    bool pending = true;
+    std::optional<ReferenceDate> eventEnd = ReferenceDate{900};
+    MeetingCallWatch::OngoingCallEvent ongoing = std::pair(eventTitled(QStringLiteral("Standup")), ReferenceDate{1200});
+    bool keepsAnswers = false;
     mutable QStringList asked;
+
+private:
+    void give(std::function<void()> answer)
+    {
+        if (keepsAnswers)
+            m_kept.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    std::vector<std::function<void()>> m_kept;
 };
 
 struct CallDetectionFixture {
@@ -137,6 +165,23 @@
         detector.reset();
         delete schedule.data();
     }
+    // The replies to the two questions below, as short lines in the order they arrive.
+    QStringList answers;
+    // Both ask through the installed hooks, in the store's place.
+    void askOngoing()
+    {
+        store.ongoing([this](MeetingCallWatch::OngoingCallEvent answer) {
+            answers << (answer ? answer->first.title + QStringLiteral(" until %1").arg(answer->second.seconds)
+                               : QStringLiteral("no event"));
+        });
+    }
+    void askEnd(const QString& title)
+    {
+        store.eventEnd(eventTitled(title), [this, title](std::optional<ReferenceDate> end) {
+            const QString when = end ? QString::number(end->seconds) : QStringLiteral("none");
+            answers << QStringLiteral("%1 ends %2").arg(title, when);
+        });
+    }
     void set(std::vector<AudioInputClient> list)
     {
         streams.set(std::move(list));
@@ -197,16 +242,8 @@
 TEST(KorvelCallDetection, HooksAskTheScheduleAndAnswerNothingOnceItIsGone)
 {
     CallDetectionFixture f;
-    MeetingEventContext event;
-    event.title = QStringLiteral("Review");
-    QStringList answers;
-    f.store.ongoing([&](MeetingCallWatch::OngoingCallEvent answer) {
-        answers << (answer ? answer->first.title + QStringLiteral(" until %1").arg(answer->second.seconds)
-                           : QStringLiteral("none"));
-    });
-    f.store.eventEnd(event, [&](std::optional<ReferenceDate> end) {
-        answers << (end ? QString::number(end->seconds) : QStringLiteral("none"));
-    });
+    f.askOngoing();
+    f.askEnd(QStringLiteral("Review"));
     EXPECT_TRUE(f.store.pending());
     // The wiring adds the clock's present time and a lead of 300 to the store's questions.
     EXPECT_EQ(f.schedule->asked, (QStringList{"ongoing 800000000 300", "end Review", "pending 800000000"}));
@@ -214,8 +251,46 @@
     // Sets the fixture's QPointer to null too. From here the hooks must still call back, with an
     // empty answer, or whoever asked would wait forever.
     delete f.schedule.data();
-    f.store.ongoing([&](MeetingCallWatch::OngoingCallEvent answer) { answers << (answer ? "event" : "none"); });
-    f.store.eventEnd(event, [&](std::optional<ReferenceDate> end) { answers << (end ? "end" : "none"); });
+    f.askOngoing();
+    f.askEnd(QStringLiteral("Review"));
     EXPECT_FALSE(f.store.pending());
-    EXPECT_EQ(answers, (QStringList{"Standup until 1200", "900", "none", "none"}));
-}
+    EXPECT_EQ(f.answers, (QStringList{"Standup until 1200", "Review ends 900", "no event", "Review ends none"}));
+}
+
+TEST(KorvelCallDetection, AsksTheScheduleWithTheTimeOfEachQuestion)
+{
+    CallDetectionFixture f;
+    f.askOngoing();
+    f.clock.advance(std::chrono::seconds(90));
+    f.askOngoing();
+    EXPECT_TRUE(f.store.pending());
+    EXPECT_EQ(f.schedule->asked,
+              (QStringList{"ongoing 800000000 300", "ongoing 800000090 300", "pending 800000090"}));
+}
+
+TEST(KorvelCallDetection, PassesOnThatTheScheduleHasNothing)
+{
+    CallDetectionFixture f;
+    f.schedule->pending = false;
+    f.schedule->eventEnd.reset();
+    f.schedule->ongoing.reset();
+    f.askOngoing();
+    f.askEnd(QStringLiteral("Review"));
+    EXPECT_FALSE(f.store.pending());
+    // The questions did arrive, so the empty answers are the schedule's own.
+    EXPECT_EQ(f.schedule->asked, (QStringList{"ongoing 800000000 300", "end Review", "pending 800000000"}));
+    EXPECT_EQ(f.answers, (QStringList{"no event", "Review ends none"}));
+}
+
+TEST(KorvelCallDetection, HandsEachLateAnswerToItsOwnQuestion)
+{
+    CallDetectionFixture f;
+    f.schedule->keepsAnswers = true;
+    f.askOngoing();
+    f.askEnd(QStringLiteral("Review"));
+    f.schedule->eventEnd = ReferenceDate{1500};
+    f.askEnd(QStringLiteral("Planning"));
+    EXPECT_TRUE(f.answers.isEmpty()) << "the schedule has not answered yet";
+    f.schedule->answerKept();
+    EXPECT_EQ(f.answers, (QStringList{"Planning ends 1500", "Review ends 900", "Standup until 1200"}));
+}
